In the resource cache benchmark, the timed rounds of all three comparisons each spell out the same loop: walk a list of keys, add up the addresses found, return the sum. Only the list and the lookup differ, so it is hard to see that engine and reference are measured alike. State that loop once, leaving the measured lookups, printed measures and reference names as they are.

`passes` currently takes a `lookUp` that performs one whole pass, repeats it `Passes` times and hands the total to `Bench::Consume`. Because it knows nothing about the keys, every caller has to bring its own loop: a `sum` starting at 0, a range-for over a vector, a `reinterpret_cast<uintptr_t>` of the result, and a `return sum`. That body appears five times, in `referenceCanonical`, in the three engine rounds and in the reference that makes its key canonical. In each copy only the vector and the single lookup expression carry information. The repetition matters in a benchmark, because a small difference between two copies would skew a ratio without failing anything.

The natural place for the loop is `passes` itself, since every round already goes through it. It can take the keys as well as a lookup for one key, and do both the repetition and the walk. A second helper that sums one pass would also remove the copies, but each round would then be wrapped in two calls for no gain. I also considered folding each whole comparison into a function, but the titles, references and lookups are exactly what a reader wants to see there, so the `Bench::Comparison` chains stay.

The measured work must not shift. The lookups take their key by const reference, as the loops do now. This matters for `System::Filename`, whose copy changes an atomic reference count that would otherwise be added to the engine's time. `CanonicalKey(given)` stays inside the lookup, so the reference still pays for building its key on every hit. The keys are captured by reference too, so no vector is copied into the round. The vectors therefore have to outlive the rounds, which they do as locals used within the same function, and I state that requirement in the comment on `passes`.

The lookups return different pointer types: the cache gives a `const Object::External*`, while the map stores a `const void*`. A single `reinterpret_cast<uintptr_t>` in `passes` accepts both. The one arithmetic difference is that the sum now runs across all passes instead of being totalled per pass first. Unsigned addition gives the same total either way. With two keys whose resources lie at 0x1000 and 0x2000, each pass in the present code returns 0x3000 and the consumed value is `Passes` times 0x3000. With the single running sum, each pass adds 0x1000 and then 0x2000, and the consumed value is again `Passes` times 0x3000.

The unit still divides by `ResourceCount` times `Passes`, which remains right because each round visits the same vectors the same number of times. No separate test is needed for a change of this shape. What is worth checking is that the program builds without warnings and still prints the same three measures with the same reference names. The timings should probably stay within their usual spread, since the lookups are small lambdas that the compiler can inline.

@@ -107,53 +107,33 @@
         }
     }
 
-    // One pass of lookups per round entry, repeated; the sum of what was found keeps the work.
-    auto passes = [](auto lookUp) {
-        return [lookUp] {
+    // A round: every key looked up once per pass; the sum of the addresses found keeps the work. The keys are held by
+    // reference and must outlive the round.
+    auto passes = [](const auto& keys, auto lookUp) {
+        return [&keys, lookUp] {
             uintptr_t sum = 0;
             for (int pass = 0; pass < Passes; ++pass)
-                sum += lookUp();
+                for (const auto& key : keys)
+                    sum += reinterpret_cast<uintptr_t>(lookUp(key));
             Bench::Consume(static_cast<uint64_t>(sum));
         };
     };
-    auto referenceCanonical = passes([&] {
-        uintptr_t sum = 0;
-        for (const std::wstring& key : canonicalKeys)
-            sum += reinterpret_cast<uintptr_t>(reference.find(key)->second);
-        return sum;
-    });
+    auto referenceCanonical =
+        passes(canonicalKeys, [&](const std::wstring& key) { return reference.find(key)->second; });
     const Bench::Unit unit = Bench::Unit::NanosecondsPer(static_cast<double>(ResourceCount) * Passes);
 
     Bench::Comparison("FindOrLoad, path as given (Game/X/Y.rsc)", unit)
-        .Engine(passes([&] {
-            uintptr_t sum = 0;
-            for (const System::Filename& name : givenNames)
-                sum += reinterpret_cast<uintptr_t>(cache->FindOrLoad(name));
-            return sum;
-        }))
-        .Reference("std::map after making the key canonical", passes([&] {
-            uintptr_t sum = 0;
-            for (const std::wstring& given : givenKeys)
-                sum += reinterpret_cast<uintptr_t>(reference.find(CanonicalKey(given))->second);
-            return sum;
+        .Engine(passes(givenNames, [&](const System::Filename& name) { return cache->FindOrLoad(name); }))
+        .Reference("std::map after making the key canonical", passes(givenKeys, [&](const std::wstring& given) {
+            return reference.find(CanonicalKey(given))->second;
         }))
         .Run(Rounds);
     Bench::Comparison("FindOrLoad, canonical path", unit)
-        .Engine(passes([&] {
-            uintptr_t sum = 0;
-            for (const System::Filename& name : canonicalNames)
-                sum += reinterpret_cast<uintptr_t>(cache->FindOrLoad(name));
-            return sum;
-        }))
+        .Engine(passes(canonicalNames, [&](const System::Filename& name) { return cache->FindOrLoad(name); }))
         .Reference("std::map", referenceCanonical)
         .Run(Rounds);
     Bench::Comparison("Find, canonical path", unit)
-        .Engine(passes([&] {
-            uintptr_t sum = 0;
-            for (const System::Filename& name : canonicalNames)
-                sum += reinterpret_cast<uintptr_t>(cache->Find(name));
-            return sum;
-        }))
+        .Engine(passes(canonicalNames, [&](const System::Filename& name) { return cache->Find(name); }))
         .Reference("std::map", referenceCanonical)
         .Run(Rounds);
 
